POST /muro/callAction carries out exactly one action per request. A page that has to refresh several regions after one change must send one request per region, each with its own session check and transaction, and a failure halfway leaves the earlier actions committed. Let the body also be a JSON list of action objects, carried out in order in one request, with the list of their results as the answer's data. The first failure ends the whole request. If an entry cannot be turned into an action, no action should run. Single-object bodies must behave as they do today.

At present the handler decodes the body straight into one `action::Request`, makes one record with `action::CreateAction`, calls its `Calculate` and keeps the result in `answer_`. There is room for one action only. A page that needs three regions refreshed has to send three requests, and each of them is its own transaction. If the second one fails, the first has already been committed.

A list is the natural extension, because a JSON array has no meaning for this endpoint today. With the body `[{"action":"REFRESH","data":{}}]`, `DecodeBounded` is given a record to fill, so it fails with "json: cannot unmarshal array into value of type Request", and `ReadRequest` sends that as a 500. No working caller can depend on that, so giving arrays a meaning takes nothing away from anyone. Adding a wrapper field such as a list inside the object would need a change to `action::Request` itself, which belongs to another header and is shared.

To tell the two forms apart I look at the first character that is not JSON whitespace. If it is `[`, the text is decoded into a vector of `action::Request`; otherwise it is decoded into a single fresh entry of the same vector. Parsing into a generic value first would also work, but it would mean reading the text twice. The check does not validate anything: an empty body or broken JSON that does not start with `[` still goes to `DecodeBounded` with a single record, so it fails with the same error as now.

In `Calculate` I separate making the records from running them. `CreateAction` decodes each entry's `data` and rejects unknown kinds, so doing this for the whole list first means that a typo in the third entry is found before the first action has touched anything. It also keeps the present failure path correct: that path only calls `SendError` and does no rollback of data sources, which is fine as long as no action has run. Creating and running in one loop would break that assumption from the second entry on.

The part that runs one action stays almost as it is and moves into `CalculateOne`, which takes the index and the record. Its branches for failed validations and for an anonymous session on a page that is not public keep their answers, because the browser probably relies on those statuses and titles. The first false return stops the loop. The repository transaction commits only in `Finish`, so the earlier actions of the list go with it when the request ends early. One limit remains: a process that commits its own data-source transaction has done so for good, exactly as in a single request.

The caller of a list needs to know which entry failed when the error is an ordinary one. For a list I wrap the error with the entry's place, counted from 1, and for a single object `Located` returns the error untouched. `Error::Wrap` keeps the cause and any PostgreSQL details reachable, so `HandleError` still receives them. I leave the validation and 401 answers without a place, since they have their own form. The `diag::Error` line keeps its text and now takes the action name from `requests_[i]`.

The answer follows the form of the body. For a single object, `answer_` is the one result, moved out of `answers_`, so an action that answers nothing still gives an empty `Encodable`. For a list, `answer_` holds the vector, which the JSON writer turns into an array with null for each empty result. The entries therefore always line up with the actions that were sent.

Take the body `{"action":"REFRESH","data":{}}`. Both now and afterwards one record is made, and its result is the answer's data. Now take `[{"action":"REFRESH","data":{}},{"action":"NOPE"}]`. Today that is a 500 with the unmarshal error. Afterwards, provided the first entry's data decodes, the second entry fails in `CreateAction` and the answer is a 500 with "Action 2 of the list: Unknown action type", with no action having run.

Two edge cases deserve a decision. An empty list runs nothing and answers an empty array, which suits a script that builds the list dynamically, and it never reaches `answers_.front()` because that is used only for the single form. A null entry leaves its record at the defaults, so its action name is empty and `CreateAction` refuses it. A long list holds its transactions open longer, but the work is the same that separate requests would do.

Tests should pin that a list of two actions answers two results in order, that a one-entry list still answers an array, and that leading whitespace before `[` is accepted. They should also check that a failing second action leaves the repository changes of the first uncommitted, that an unknown kind in the last entry runs nothing, and that the single form keeps its data and its error texts without any "of the list" prefix. It still has to be checked that the state shared through `rq_`, such as cached authorization results, suits several actions in a row.

@@ -1,8 +1,13 @@
-// POST /muro/callAction: one AJAX action of a shown page. See
-// MuroHandler::CallAction.
+// POST /muro/callAction: one AJAX action of a shown page, or a JSON list of
+// them. The actions of a list run in its order in the one request's
+// transactions and answer the list of their results; the first failure ends
+// the request for all of them. See MuroHandler::CallAction.
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/http/message.h"
 #include "common/json/json.h"
@@ -47,10 +52,15 @@
  private:
   bool ResolveSession();
   bool ReadRequest();
+  common::Status DecodeBody(const std::string& body);
   bool Calculate();
+  bool CalculateOne(size_t i, action::IAction& a);
+  common::Error Located(size_t i, const common::Error& e) const;
 
-  action::Request request_;
-  common::json::Encodable answer_;  // the action's result
+  bool list_ = false;                             // the body is a list of actions
+  std::vector<action::Request> requests_;         // in the order they run
+  std::vector<common::json::Encodable> answers_;  // the result of each, in that order
+  common::json::Encodable answer_;                // the one result, or for a list all of them
 };
 
 // The session of the cookie, checked before the body is read.
@@ -61,9 +71,17 @@
   return true;
 }
 
+// The body's action, or its actions when it is a JSON array, into requests_.
+common::Status ActionCall::DecodeBody(const std::string& body) {
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  list_ = start != std::string::npos && body[start] == '[';
+  if (list_) return common::json::DecodeBounded(body, requests_);
+  return common::json::DecodeBounded(body, requests_.emplace_back());
+}
+
 bool ActionCall::ReadRequest() {
   auto text = req_.body.ReadAll();
-  common::Status st = text ? common::json::DecodeBounded(*text, request_) : common::Status(common::Err(text.error()));
+  common::Status st = text ? DecodeBody(*text) : common::Status(common::Err(text.error()));
   if (!st) {
     SendError(resp_, 500, st.error());
     return false;
@@ -72,13 +90,34 @@
   return true;
 }
 
+// The error as the caller gets it: for a list it names the action's place,
+// counted from 1.
+common::Error ActionCall::Located(size_t i, const common::Error& e) const {
+  return list_ ? common::Error::Wrap("Action " + std::to_string(i + 1) + " of the list", e) : e;
+}
+
+// Every record is made before the first action runs, so that an entry that
+// cannot be read ends the request with nothing done.
 bool ActionCall::Calculate() {
-  auto a = action::CreateAction(request_);
-  if (!a) {
-    SendError(resp_, 500, a.error());
-    return false;
+  std::vector<std::unique_ptr<action::IAction>> actions;
+  for (const action::Request& request : requests_) {
+    auto a = action::CreateAction(request);
+    if (!a) {
+      SendError(resp_, 500, Located(actions.size(), a.error()));
+      return false;
+    }
+    actions.push_back(std::move(*a));
   }
-  auto result = (*a)->Calculate(rq_, *session_, *tx_);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (!CalculateOne(i, *actions[i])) return false;
+  }
+  answer_ = list_ ? common::json::Encodable(std::move(answers_)) : std::move(answers_.front());
+  return true;
+}
+
+// Carries out `a`, the record of requests_[i], and keeps its result.
+bool ActionCall::CalculateOne(size_t i, action::IAction& a) {
+  auto result = a.Calculate(rq_, *session_, *tx_);
   if (!result) {
     const common::Error& e = result.error();
     if (AnswerValidationErrors(e)) return false;
@@ -91,11 +130,11 @@
       SendTitledError(resp_, 401, e.text(), "");
       return false;
     }
-    diag::Error(rq_, "Error performing action {}: {}", request_.action, e.text());
-    HandleError(rq_.ctx, txs_, e, resp_, 500);
+    diag::Error(rq_, "Error performing action {}: {}", requests_[i].action, e.text());
+    HandleError(rq_.ctx, txs_, Located(i, e), resp_, 500);
     return false;
   }
-  answer_ = std::move(*result);
+  answers_.push_back(std::move(*result));
   return true;
 }
 
